The accessibility walk that checks whether controls are named can pass without checking anything. If it never reaches a control, it reports no faults, and that looks the same as a clean window. Each real window it covers should also prove that the walk reached a control known to show there. The walk's own rules need tests on small windows with known faults, covering missing, value-only and Chinese names as well as hidden controls and lists. A fault on a control without an object name should still say where that control is.

The walk in `collectFaults` is the basis of `everyControlIsNamed`. It descends the accessible tree, looks at each interface whose role `isControl` accepts, and appends a line to `faults` when the name is missing, equals the value, or is Chinese in the English interface. `faultsOf` starts it at a window and returns those lines, and the test asserts that the list is empty.

The trouble is what an empty list means. The first statement of `collectFaults` returns when `iface` is null or its state is invisible. `faultsOf` passes the result of `QAccessible::queryAccessibleInterface` straight in, so a window without an interface gives an empty list. So does a window whose controls all sit below something the walk skips. In each of these cases the test passes although no name was compared.

A concrete example is a `QWidget` that holds one `QLineEdit` without a name and has not been shown. Its interface is invisible, so today `faultsOf` returns an empty list, exactly as it would for a perfect window. I want the result to carry what was checked as well as what was wrong. For that window the faults stay empty, but so does the list of checked controls, and a test can see the difference.

I therefore let the walk fill a small `WalkResult` with two members: the objects of the controls it checked, in the order it met them, and the fault lines. A control goes into `checked` as soon as its role passes `isControl`, whether or not a fault follows. Invisible interfaces return earlier and are never counted, so I extend the comment there to say so.

A plain count would be simpler, but it is weaker evidence. On a main window the toolbar alone could make a count positive while the page below it is missed. Holding the objects lets the caller ask for one particular control. So `everyControlIsNamed` picks a control that it knows shows in the window, and requires it to be in `checked` before it looks at the faults.

The choice of that control depends on the window. For the channel page I take `deleteButton()`, which `ChannelPage` offers along with its other controls. For function setup I take the check box named `keyLockBox`, since the page makes its controls when it first shows. For a dialog I take the default push button, because `everyDialogHasADefaultButton` already demands exactly one visible default button in each of them.

I considered requiring that every visible `QPushButton` in the widget tree turn up in the walk. That is a stronger cross-check, but it conflicts with a deliberate rule: the walk stops at item views, tab bars, menu bars and combo boxes, so a button placed inside one of those would count as missed although the walk behaves as intended. One well-chosen control per window proves that the walk got down to the content without fighting that rule.

The default button is now needed in two tests, so the loop from `everyDialogHasADefaultButton` becomes `defaultButtonsOf`. The condition is unchanged: `findChildren<QPushButton *>()`, then `isVisible()` and `isDefault()`. The test still compares the size with 1. It now holds the buttons instead of their captions, which nothing in that test used beyond counting them. In the walk test, `value(0)` gives a null pointer if there is no such button, and `QVERIFY(known)` catches that.

The second weakness is the text of a fault. `what` is built from the object name and the numeric role only. For a nested `QLineEdit` with neither an object name nor an accessible name, the present line starts with nothing, then gives the role number and "no name". In a dialog with several fields that leaves me searching by hand, and controls nobody named for accessibility may well lack an object name too.

`placeOf` builds a more useful start. It gives the class name, then the control's object name in quotes, or else "in" and the object name of the nearest parent that has one, and then the role as before. The same nested edit inside a widget named `group` now reads `QLineEdit in "group"`, followed by its role and ": no name". An interface without an object reads "no object" with its role, instead of an empty name. Apart from failure messages, these lines appear only in the walk's own tests, so nothing else depends on their wording.

The rules of the walk deserve tests of their own, because a mistake in them would silence the whole check. A table of rows on a single `QLineEdit` covers them one at a time. With the name and value both "67.0", the expected fault is `named by its value "67.0"`. With "Rx Tone" as the name and "67.0" as the value, there is none. A name of two spaces counts as no name, since the walk trims it first.

The Chinese rows pin the language rule and the value rule's independence of it. The name 信道 beside the value "67.0" is a fault in English and none in Chinese. If the name and the value are both 信道, the fault in Chinese is still that the control is named by its value, because that branch does not look at the language. Each row also requires that the edit is the only object in `checked`, so the rows without a fault cannot pass because nothing was visited.

A second test covers what the walk visits. Before the window shows, `checked` must be empty, which is the silent pass described above. Once it shows, the nested edit and a named list are checked, while an edit on a hidden page is not. The list holds a Chinese item, yet raises no fault in English, since only its own name counts. When the hidden page is shown, its edit is checked too and brings the second fault, which proves that visibility alone kept it out.

These two tests use plain Qt widgets and no `MainWindow`, so they depend on Qt's own accessible interfaces for `QLineEdit` and `QListWidget`. The program's installed interfaces concern drop-down lists and `LiveStatus`, so I leave both out. The opening comment says that each test builds its window through `startMain`, which stops being true, so it has to be reworded. The only new header is `QListWidget`.

@@ -5,7 +5,8 @@
  * tests cover default buttons, the settings page's tab order, the live status notification, the
  * channel grid's accessible table (cell names, headers, child numbering, focus, inline editor),
  * where focus goes after an editor closes, keyboard context menus and the tone picker's focus
- * events. Each test builds its own window in a fresh temporary folder through startMain; cleanup
+ * events. Two tests hold the walk itself to known faults on small windows of their own; each of
+ * the others builds its MainWindow in a fresh temporary folder through startMain, and cleanup
  * destroys it.
  */
 #include "FakeTransport.h"
@@ -36,6 +37,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -94,36 +96,58 @@
     return text.contains(han);
 }
 
-// Every visible control under `iface` that has no name, is named only by its
-// value, or (in English) is named in Chinese.
-void collectFaults(QAccessibleInterface *iface, Language language, QStringList &faults)
+// What a walk comes to: the controls it checked, in the order it met them, and one line per
+// fault. No fault means something only when controls were checked.
+struct WalkResult
+{
+    QList<QObject *> checked;
+    QStringList faults;
+};
+
+// Says which control a fault is about: its class, its object name or else that of the nearest
+// parent with one, and its numeric role.
+QString placeOf(const QAccessibleInterface *iface)
+{
+    QString place = QStringLiteral("no object");
+    if (const QObject *object = iface->object()) {
+        place = QString::fromLatin1(object->metaObject()->className());
+        const QObject *named = object;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (named)
+            place += (named == object ? QStringLiteral(" \"%1\"") : QStringLiteral(" in \"%1\"")).arg(named->objectName());
+    }
+    return place + QStringLiteral(" (role %1)").arg(int(iface->role()));
+}
+
+// Checks every visible control under `iface`: a fault is one that has no name, is named only by
+// its value, or (in English) is named in Chinese.
+void collectFaults(QAccessibleInterface *iface, Language language, WalkResult &walk)
 {
     // An invisible interface is skipped together with its whole subtree, so a control on a page
-    // that isn't showing raises no fault.
+    // that isn't showing raises no fault and doesn't count as checked.
     if (!iface || iface->state().invisible)
         return;
     const QAccessible::Role role = iface->role();
     if (isControl(role)) {
+        walk.checked << iface->object();
         const QString name = iface->text(QAccessible::Name).trimmed();
         const QString value = iface->text(QAccessible::Value).trimmed();
-        // Names the faulty control by object name and numeric role; an interface with no object
-        // gets an empty name.
-        const QString what = QStringLiteral("%1 (role %2)").arg(iface->object() ? iface->object()->objectName() : QString()).arg(int(role));
         // At most one fault is reported per control: a nameless control isn't also checked for its
         // value or for Chinese.
         if (name.isEmpty())
-            faults << what + QStringLiteral(": no name");
+            walk.faults << placeOf(iface) + QStringLiteral(": no name");
         else if (!value.isEmpty() && name == value && !hasItems(role))
-            faults << what + QStringLiteral(": named by its value \"%1\"").arg(value);
+            walk.faults << placeOf(iface) + QStringLiteral(": named by its value \"%1\"").arg(value);
         else if (language == Language::English && hasHan(name))
-            faults << what + QStringLiteral(": named in Chinese \"%1\"").arg(name);
+            walk.faults << placeOf(iface) + QStringLiteral(": named in Chinese \"%1\"").arg(name);
     }
     // The walk stops at item views, tab bars, menu bars and combo boxes, so the entries of a combo
     // box's list are never checked.
     if (hasItems(role) || role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectFaults(iface->child(i), language, faults);
+        collectFaults(iface->child(i), language, walk);
 }
 
 // The focus events sent to assistive technology, with the widget each names.
@@ -136,12 +160,22 @@
         g_focusEvents << event->object();
 }
 
-// Starts the walk at the window's own accessible interface and returns one line per fault.
-QStringList faultsOf(QWidget *window, Language language)
-{
-    QStringList faults;
-    collectFaults(QAccessible::queryAccessibleInterface(window), language, faults);
-    return faults;
+// Starts the walk at the window's own accessible interface.
+WalkResult walkOf(QWidget *window, Language language)
+{
+    WalkResult walk;
+    collectFaults(QAccessible::queryAccessibleInterface(window), language, walk);
+    return walk;
+}
+
+// The visible default push buttons anywhere in a window, nested ones included.
+QList<QPushButton *> defaultButtonsOf(const QWidget *window)
+{
+    QList<QPushButton *> defaults;
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        if (button->isVisible() && button->isDefault())
+            defaults << button;
+    return defaults;
 }
 
 } // namespace
@@ -239,6 +273,80 @@
         SetMessageBoxHook(nullptr);
     }
 
+    void walkReportsEachFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fault");
+        const int english = int(Language::English);
+        const int chinese = int(Language::Chinese);
+        const QString tone = QStringLiteral("67.0");
+        const QString han = QStringLiteral("信道");
+        // An empty fault means that the control is in order.
+        QTest::newRow("named") << QStringLiteral("Rx Tone") << tone << english << QString();
+        QTest::newRow("no name") << QString() << tone << english << QStringLiteral("no name");
+        QTest::newRow("blank name") << QStringLiteral("  ") << tone << english << QStringLiteral("no name");
+        QTest::newRow("value as name") << tone << tone << english << QStringLiteral("named by its value \"67.0\"");
+        QTest::newRow("Han, English") << han << tone << english << QStringLiteral("named in Chinese \"信道\"");
+        QTest::newRow("Han, Chinese") << han << tone << chinese << QString();
+        QTest::newRow("Han value as name") << han << han << chinese << QStringLiteral("named by its value \"信道\"");
+    }
+
+    // The walk's own rules, on a window with a single text box.
+    void walkReportsEachFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto *edit = new QLineEdit(value, &window);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setAccessibleName(name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WalkResult walk = walkOf(&window, Language(language));
+        QVERIFY(walk.checked == QList<QObject *>{edit});
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("QLineEdit \"edit\" (role %1): ").arg(int(QAccessible::EditableText)) + fault;
+        QCOMPARE(walk.faults, expected);
+    }
+
+    // The walk goes through groups, leaves out what does not show, and checks
+    // a list by its own name, not by its items.
+    void walkChecksWhatShows()
+    {
+        QWidget window;
+        auto *group = new QWidget(&window);
+        group->setObjectName(QStringLiteral("group"));
+        auto *nested = new QLineEdit(group);
+        auto *page = new QWidget(&window);
+        page->setObjectName(QStringLiteral("page"));
+        auto *paged = new QLineEdit(page);
+        page->hide();
+        auto *list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Tones"));
+        list->addItem(QStringLiteral("信道"));
+        // Nothing shows yet: no fault, but no control checked either.
+        QVERIFY(walkOf(&window, Language::English).checked.isEmpty());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString noName = QStringLiteral(" (role %1): no name").arg(int(QAccessible::EditableText));
+        QStringList expected{QStringLiteral("QLineEdit in \"group\"") + noName};
+        WalkResult walk = walkOf(&window, Language::English);
+        QVERIFY(walk.checked == (QList<QObject *>{nested, list}));
+        QCOMPARE(walk.faults, expected);
+
+        page->show();
+        expected << QStringLiteral("QLineEdit in \"page\"") + noName;
+        walk = walkOf(&window, Language::English);
+        QVERIFY(walk.checked == (QList<QObject *>{nested, paged, list}));
+        QCOMPARE(walk.faults, expected);
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("window");
@@ -276,9 +384,20 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             shown = dialog.get();
         }
+        // A walk that missed the window's content would find no fault either, so a control known
+        // to show there must be among those checked.
+        QObject *known = nullptr;
+        if (dialog)
+            known = defaultButtonsOf(shown).value(0);
+        else if (window == QLatin1String("channels"))
+            known = m_main->channelPage()->deleteButton();
+        else
+            known = m_main->findChild<QWidget *>(QStringLiteral("keyLockBox"));
+        QVERIFY(known);
+        const WalkResult walk = walkOf(shown, lang);
+        QVERIFY2(walk.checked.contains(known), "the walk did not reach a control that shows");
         // Faults are joined one per line into the failure message.
-        const QStringList faults = faultsOf(shown, lang);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
     }
 
     void everyDialogHasADefaultButton_data()
@@ -300,12 +419,8 @@
         QVERIFY(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QStringList defaults;
-        // Exactly one visible push button anywhere in the dialog, nested ones included, may be the
-        // default.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->isVisible() && button->isDefault())
-                defaults << button->text();
+        // Exactly one visible push button anywhere in the dialog may be the default.
+        const QList<QPushButton *> defaults = defaultButtonsOf(dialog.get());
         QCOMPARE(defaults.size(), 1);
     }
 
